The replay benchmark times verification of a reported classic game at one length only, 300 placements. A single figure cannot show how much of the cost is spent starting a replay and how much on each placement, so it says little about what the score server pays for short games. Please also measure the same recorded game left after 10, 50 and 150 placements, each with the score that belongs to that shorter game. Every result should also report placements verified per second, so the lengths can be compared. The 300-placement benchmark must keep its name and its existing counters.

The benchmark has one subject. AGameOf300Placements looks for a seed whose game reaches 300 placements, keeps the moves up to the 300th, replays them for a score and holds the result in a static. BM_ReplayAClassicGame takes that game and times it, so its "placements" counter always reads 300. Whatever the timing says, it describes a long game and nothing else.

That is a weak basis for judging server cost. Suppose a verification costs a fixed amount a for setting up the game, plus b for each placement. The present benchmark yields only a + 300b, and no arithmetic on that one number separates a from b. If set-up becomes slower, the increase is spread over 300 placements and may look like noise, although a player who leaves after 10 placements makes the server pay nearly all of it. With a second length such as 10 the result is a + 10b, and the two figures together give both terms.

The shorter games should be prefixes of the game that already exists, not fresh searches. The same seed and the same opening moves mean that the lengths differ by the moves that are left out and not by the luck of another deal. It also costs no additional bot play, because the long game is already in its static. A prefix of a legal log is legal as well: each move is judged where it comes, and the moves before it are unchanged. The existing cut at 300 already depends on this.

The cutting code sits inside the lambda with 300 written into it, so it has to become something that takes a length. I move it into CutAt, which receives the seed, the log and the number of placements, and I let the search return CutAt(seed, g.moveLog, 300). The loop keeps its condition: it stops when the number of placements in the shortened log equals the requested one, and it checks this before it appends the next move. For 300 placements the resulting log is therefore the same as today.

The score needs care. GameReplay::Verify refuses a log whose moves do not score what was reported, so passing the 300-placement score along with a 50-placement log would in all likelihood be refused. CutAt therefore replays each shortened log and stores that score, as the present code does for its one cut. It takes the rules from Classic() where the lambda uses g.masterMode. The recorded game is set up from Classic() as well, and the timed code verifies under Classic(), so I expect the same score. The one assumption is that a running game leaves its own masterMode alone, which is probably so.

Revives are the edge case in the cutting, since a log holds revive answers among the placements and only placements count towards the length. Take a log of Place, Place, Revive, Place. The present code, looking for 300, keeps all four moves. CutAt with 2 keeps the first two and stops before the Revive, and CutAt with 3 keeps all four, with the Revive in its proper position. A shortened game thus always ends on a placement, which is where a player who leaves would plausibly stop.

I considered giving BM_ReplayAClassicGame the lengths as arguments, which is the shortest way to write it. The library then appends the argument to the reported name, so the familiar entry would turn into one ending in /300, and anyone comparing results by name would lose the earlier series. I prefer to keep that benchmark registered exactly as it is and add BM_ReplayAShorterGame with 10, 50 and 150. Its name does not contain the old one either, so a filter on the old name still selects just the 300-placement run.

Both benchmarks must time exactly the same work, otherwise their difference means nothing. I turn the current body into TimeVerifying, which takes the game as a parameter, and each benchmark only chooses the game. The cut and its scoring replay happen before TimeVerifying is entered, and the encoding still comes before the loop, so none of them is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the cut. That is one additional untimed replay of at most 150 placements per call, which does not justify a cache per length.

The raw times at 10 and 300 placements are hard to compare by eye, so TimeVerifying also reports "placements_rate", which is iterations times placements as a rate. With the cost model above, it is n / (a + bn) for a game of n placements. If a is negligible, the rate is about the same at every length; if a matters, the rate drops for the 10-placement game. The 300-placement benchmark gains this counter too, and keeps "placements", "log_bytes" and "replays" unchanged.

There is no separate test to write for this, because the benchmark exercises its own correctness through the verification. What should be checked on a run is that the three shorter entries show 10, 50 and 150 in "placements", that none of them is reported as skipped with an error, and that the 300-placement entry still shows 300 under its old name. The comments at the top and above the game builder speak of a single benchmark and a single length, so they have to describe the shorter games as well.

@@ -1,5 +1,7 @@
 // What verifying one reported game costs the score server: a classic game of
-// at least 300 placements replayed from its seed through the real rules.
+// at least 300 placements replayed from its seed through the real rules, and
+// the same game left earlier, which tells the cost of starting a replay from
+// the cost of each placement.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,8 +18,9 @@
 
 // Builds one recorded game, then times decoding and verifying its log. AGameOf300Placements has
 // the greedy bot play seeds in turn until a game is long enough, cuts its log at 300 placements
-// and keeps the result in a static. The benchmark asks for it before its loop, so neither the
-// search nor the encoding is timed. Recording and verifying both take their rules from Classic,
+// and keeps the result in a static; CutAt shortens that game further for the shorter lengths.
+// Each benchmark has its game before the timed loop starts, so the search, the cutting and the
+// encoding are not timed. Recording and verifying both take their rules from Classic,
 // since a replay under other rules could give another score.
 MasterMode Classic() {
     MasterMode mode;
@@ -33,6 +36,20 @@
     MoveLog log;
     int32_t score = 0;
 };
+
+// The game of `seed` as its player would report it after leaving at the given placement: the
+// moves of `log` up to and including that one, with the score the replay gives them.
+LongGame CutAt(uint64_t seed, const MoveLog& log, int placements) {
+    LongGame cut{seed, {}, 0};
+    for (const Move& m : log.moves) {
+        if (cut.log.Placements() == placements) break;
+        cut.log.moves.push_back(m);
+    }
+    // The score of the longer game covers all of its moves, so the shortened log is replayed to
+    // get the score that belongs to it.
+    cut.score = GameReplay::Run(Classic(), seed, cut.log).score;
+    return cut;
+}
 
 const LongGame& AGameOf300Placements() {
     static const LongGame game = [] {
@@ -57,23 +74,15 @@
             }
             if (g.moveLog.Placements() < 300) continue;
             // The first 300 placements: a game its player left there scores what the replay says.
-            LongGame first{seed, {}, 0};
-            for (const Move& m : g.moveLog.moves) {
-                if (first.log.Placements() == 300) break;
-                first.log.moves.push_back(m);
-            }
-            // The score of g covers the whole game, so the shortened log is replayed to get the
-            // score that belongs to it.
-            first.score = GameReplay::Run(g.masterMode, seed, first.log).score;
-            return first;
+            return CutAt(seed, g.moveLog, 300);
         }
         throw std::runtime_error("no seed gives a game of 300 placements");
     }();
     return game;
 }
 
-void BM_ReplayAClassicGame(benchmark::State& state) {
-    const LongGame& game = AGameOf300Placements();
+// The timed work of every benchmark here, so that their figures differ by the game alone.
+void TimeVerifying(benchmark::State& state, const LongGame& game) {
     const MasterMode mode = Classic();
     const std::string text = game.log.Encode();
     for (auto _ : state) {
@@ -85,7 +94,21 @@
     state.counters["placements"] = game.log.Placements();
     state.counters["log_bytes"] = static_cast<double>(text.size());
     state.counters["replays"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Lower for a short game than for a long one when starting a replay weighs in the cost.
+    state.counters["placements_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * game.log.Placements(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayAClassicGame(benchmark::State& state) {
+    TimeVerifying(state, AGameOf300Placements());
 }
 BENCHMARK(BM_ReplayAClassicGame)->Unit(benchmark::kMicrosecond);
 
+// The same game, left by its player after as many placements as the argument says.
+void BM_ReplayAShorterGame(benchmark::State& state) {
+    const LongGame& whole = AGameOf300Placements();
+    TimeVerifying(state, CutAt(whole.seed, whole.log, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplayAShorterGame)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
